The analyser benchmarks ignore whether the analysis they time has worked. If `DoAnalyse` rejects an expression, the benchmark carries on and publishes a time and, for the large inputs, a characters-per-second rate, as if the whole text had been evaluated. An early rejection can then look like a speed-up, and a broken expression can go unnoticed.

A benchmark whose analysis fails should stop and be reported as an error. The error text should say which result code came back, by name and by number. Benchmarks whose analysis succeeds should keep reporting as they do today.

Both loops in this file that run the analyser pass the return value of `DoAnalyse` straight to `benchmark::DoNotOptimize`. That call only forces the compiler to produce the value; nothing looks at it. `DoAnalyse` returns an int, where `ResultSuccess` is 0 and the other codes stand for failures such as `ResultBracket` (5) or `ResultArgumentCount` (3). The benchmarks therefore have the information they need to tell a good run from a bad one, and they throw it away.

This matters because the file exists to produce timings that people compare. An analysis that is refused early probably does much less work than one that evaluates the whole expression, so a regression that makes an input fail could show up as an improvement. In `analyseOnce` the effect is doubled, because `SetItemsProcessed` multiplies the iterations by the input length whatever happened. The rate then counts characters that may never have been evaluated.

Take a 1,000-character expression for which `DoAnalyse` returns 3, timed over 500 iterations. With the present lines the 3 disappears into `DoNotOptimize`, the loop runs all 500 iterations, and 500,000 items are recorded as processed. With the new lines the first iteration sees the 3, the benchmark is marked with the text "DoAnalyse failed: ResultArgumentCount (3)", and `analyseOnce` returns before it records any items. If the same expression returns 0, the loop runs to its end and 500,000 items are recorded, exactly as now.

Google Benchmark already has the right tool for this. `State::SkipWithError` marks the current benchmark as failed and puts a message in place of its figures, while the remaining benchmarks still run. An `assert` would disappear in a release build, which is how benchmarks are normally compiled, and an abort would lose the results of every benchmark that has not run yet. `SkipWithError` does not leave the loop body by itself, so the caller has to do that. I use `break` in `logicExpressionPerEntity`, where nothing follows the loop, and `return` in `analyseOnce`, where the item count must be skipped.

Another way would be one untimed trial analysis before each loop. That is enough for `analyseOnce`, where every iteration gets the same input, but not for `logicExpressionPerEntity`, whose variable values change from one iteration to the next. A trial would also run each large analysis one extra time. Checking the code inside the loop covers the very analyses that are timed, and on the successful path it costs one integer comparison and a small function call. That is negligible beside building an analyser and evaluating an expression, so figures should stay comparable with earlier ones.

Both loops need the same decision and the same message, so I put them in one helper, `analysisSucceeded`, which takes the state and the result code. The bare number would force a reader to open the analyser's header, so a second helper, `resultName`, turns the code into its enumerator name. `GetAnalyseErrorInfo` would be the obvious source of a description, but it returns a `CString`, which is a wide string, while `SkipWithError` takes narrow text. Converting it would bring encoding questions into a benchmark for little gain. The name and number together identify the kind of failure. A code that the switch does not know is still reported, as "unknown result" followed by its number.

I no longer wrap the return value of `DoAnalyse` in `DoNotOptimize`. The value now decides whether the loop continues, so the compiler cannot discard it. In `logicExpressionPerEntity` the output string is still fetched through `DoNotOptimize` after a successful analysis, so the timed work there is the same. I pass the message as `c_str()`, because that form works with versions of the library that accept a `const char*` as well as with those that accept a `std::string`. Building the message needs `<string>`, which I include directly.

The check covers the result code and not the computed value. Comparing the output text would mean relying on how the analyser formats integers and booleans, and that belongs in its unit tests. It also remains to be checked that every large expression passed to `analyseOnce` is currently accepted by the analyser. If one is not, its benchmark will now show an error instead of a time, which is the purpose of the change, and the expression or the analyser then needs attention.

To confirm the behaviour, I would run all the benchmarks once and make sure that none reports an error. Then I would temporarily give `analyseOnce` an expression with a missing closing bracket. That benchmark should show an error naming the returned code, with no item rate, and the others should still report their times.

@@ -1,11 +1,57 @@
 // Benchmarks of the formula analyser: the logic expression the matching engine evaluates once per entity
 // (a fresh analyser each time, as it does), and inputs large by length or depth that must stay linear.
+// An analysis that fails ends its benchmark with an error, so that a reported time always belongs to
+// successful analyses.
 
 #include "quelto/baselib/zeb_base_string_analyse.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace {
+
+// The enumerator name of a failure code of DoAnalyse, for the error text of a benchmark.
+const char* resultName(int result) {
+    switch (result) {
+    case CZEBBaseStringAnalyse::ResultEmptyInput:
+        return "ResultEmptyInput";
+    case CZEBBaseStringAnalyse::ResultUnknownFunction:
+        return "ResultUnknownFunction";
+    case CZEBBaseStringAnalyse::ResultArgumentCount:
+        return "ResultArgumentCount";
+    case CZEBBaseStringAnalyse::ResultArgumentValue:
+        return "ResultArgumentValue";
+    case CZEBBaseStringAnalyse::ResultBracket:
+        return "ResultBracket";
+    case CZEBBaseStringAnalyse::ResultVariable:
+        return "ResultVariable";
+    case CZEBBaseStringAnalyse::ResultQuote:
+        return "ResultQuote";
+    case CZEBBaseStringAnalyse::ResultOperand:
+        return "ResultOperand";
+    case CZEBBaseStringAnalyse::ResultConstant:
+        return "ResultConstant";
+    case CZEBBaseStringAnalyse::ResultOperator:
+        return "ResultOperator";
+    case CZEBBaseStringAnalyse::ResultNothing:
+        return "ResultNothing";
+    default:
+        return "unknown result";
+    }
+}
+
+// Marks the benchmark as failed unless result is ResultSuccess. SkipWithError does not leave the
+// timing loop, so the caller has to do that when this returns false.
+bool analysisSucceeded(benchmark::State& state, int result) {
+    if (result == CZEBBaseStringAnalyse::ResultSuccess) {
+        return true;
+    }
+    const std::string message =
+        std::string("DoAnalyse failed: ") + resultName(result) + " (" + std::to_string(result) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
 
 // Each iteration builds a fresh analyser, gives it the boolean variables A to D and evaluates the
 // same expression, so construction, setup and evaluation are all timed together.
@@ -25,7 +71,9 @@
             analyser.m_arrVariable.push_back(variable);
         }
         analyser.SetInputString(input);
-        benchmark::DoNotOptimize(analyser.DoAnalyse());
+        if (!analysisSucceeded(state, analyser.DoAnalyse())) {
+            break;
+        }
         benchmark::DoNotOptimize(analyser.GetOutputString());
         // Masking with 15 wraps 15 back to 0, so the values cycle through all 16 combinations of
         // the four variables.
@@ -48,7 +96,9 @@
     for (auto _ : state) {
         CZEBBaseStringAnalyse analyser;
         analyser.SetInputString(input);
-        benchmark::DoNotOptimize(analyser.DoAnalyse());
+        if (!analysisSucceeded(state, analyser.DoAnalyse())) {
+            return;
+        }
     }
     // Items are characters of the expression.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
